When a window crawl measurement looks odd, the benchmark says too little about why. The once-a-second trace skips a second whenever the main thread is late, which is when it matters most. A crawl that delivers no pages ends with exit status 1 and no reason. An alert that the window asks passes silently, and nothing says when the worst tick came. Standard error should carry a dependable trace and explain the result: retries, links given up, lost pages, a failed starting page, alerts and the latest tick. The measurements on standard output must stay as they are.

The benchmark already has a trace, switched on by WINDOW_BENCH_TRACE, but its timing test is fragile. The watch callback prints only when `wall.elapsed() % 1000 < 10`, so a line appears only if a callback lands in the first ten milliseconds of a second. The callback runs on the main thread, which is the thread whose responsiveness is being measured. When that thread is busy, the callback comes late, misses the window and prints nothing.

Two callback times show this. If the callback runs at 1994 ms and next at 2013 ms, the remainders are 994 and 13, so the line for second two never appears. If it runs at 3001 ms and again at 3009 ms, both remainders are below 10 and the same second is printed twice. A longer block is worse: with callbacks at 2990 ms and then 5400 ms, the present test prints nothing for the whole gap, although that gap is exactly what a person would want to find in the trace.

I replace the remainder test with a deadline, `nextTraceMs`, which starts at 0. A line is printed once `wall.elapsed()` has reached the deadline, and the deadline then moves to the next whole second after the time just printed. At 2013 ms with a deadline of 2000, the line appears and the deadline becomes 3000. At 3001 ms the line appears and the deadline becomes 4000, so the callback at 3009 ms stays quiet. After the block that ends at 5400 ms there is one line, and the next is due at 6000 ms.

I considered adding 1000 to the old deadline instead. After a long block that would leave several deadlines in the past, and the following callbacks would each print a line until the deadline caught up. Those lines would carry nearly the same numbers and add work just after a stall. A separate one-second timer would be possible too, but the watch timer already exists and another timer on the same thread would be delayed in the same way. I also read the environment variable once, before the timer starts, because its value has no reason to change during a run.

The trace should also show how the window behaved during the interval it describes. The tick handler already computes each tick's lateness, so I keep the largest value seen since the last trace line in `latestSinceTraceMs`, print it and reset it to 0. If two ticks are 2410 ms apart, the lateness is 2410 minus the 20 ms interval, which is 2390 ms. After a block, the watch callback may run before the tick handler, and then that value appears one line later. That is acceptable for a trace, and the value is not lost.

The same handler can answer another question. The maximum lateness on standard output says how bad the worst tick was, but not when it came. A stall at the start of the crawl and one near its end probably have different causes. I therefore keep `latestMs` together with `latestAtMs`, the wall time at which that tick was handled. The comparison is strict, so the first of several equally late ticks is the one reported. If no tick was late at all, `latestMs` stays 0 and the line is left out.

For this the handler needs `wall`, which is declared only after it at present. I move the declaration above the handler. The timer is still started in the same place, just before the click on the Go button, and `tick.start()` and that start run in the same callback. No tick can therefore be handled before `wall` is valid. The values pushed into `lateness` are computed by the same expression as before, so the percentiles rest on the same samples.

Alerts are the second silent spot. The benchmark gives the window a `ui::ScriptedModalThings`, which records each alert and, with an empty answer queue, answers it as cancelled. An unsaved-changes prompt left over from an interrupted run would probably be cancelled that way and keep the crawl from starting. The watch callback would then wait for a finish that never comes. I report new alerts from the watch callback, whether or not the trace is on, because a report made only after the event loop ends would never be reached in that case. A counter makes sure each alert is printed once, and a last call after the window has closed catches any alert asked during shutdown.

The third gap is the outcome. The final status is `pages > 0 ? 0 : 1`, and a run without pages gives no explanation beside it. The engine already holds the answer in `getStartFailure()`, and it counts retried requests and links given up. The crawl session has `counts()`, and `crawl::lossSummary` turns those into text that is empty when nothing was lost. I use that function instead of wording the losses a second time here. These counts matter on a successful run too, since many retries explain a low page rate.

The order matters at the end. The outcome has to be read before `applicationWillTerminate()` and `delegate.reset()`, because the session and its hub belong to the delegate. I put the report directly after the measurements are printed. The hub pointer is tested first, as the present trace does, since a crawl that never started may have none. The closing timer starts after the report, so writing it does not count towards the closing times.

All the new text goes to standard error. The measurements on standard output keep their values and order, and the exit status keeps its rule. Standard error already carries the closing times, so a script that reads those by their text should still find them; one that expects exactly two lines there would need checking. The comment at the top gains a short account of both streams and names WINDOW_BENCH_TRACE, so that a reader learns of the variable without searching the code.

A check of this should run the benchmark against a local server with the variable set and look for no more than one trace line in each second, including after a stall. A second run against an address that refuses connections should end with status 1, the reason for the starting page and the line about no pages. A third run without the variable should print no trace lines but still give the link counts. In all three, standard output should hold only the measurements.

@@ -3,6 +3,11 @@
 // window kept responding meanwhile (the lateness of a 20 ms timer on the main thread).
 //
 //   window_crawl_bench URL [--threads N]
+//
+// The measurements go to standard output. Standard error explains them: the requests retried and
+// the links given up, the pages lost, why the starting page failed, the alerts the window asked
+// and when the latest tick came. With WINDOW_BENCH_TRACE set it also follows the crawl, with at
+// most one line a second.
 //
 // Run it with a private HOME (it uses the window's stored settings) and QT_QPA_PLATFORM=offscreen
 // or a DISPLAY; bench/window-crawl does both against a local nginx.
@@ -31,6 +36,33 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reports the alerts asked since the last call. Nobody fills the answer queue here, so each one
+// was answered as cancelled, which can be why a crawl never started.
+void reportNewAlerts(const ui::ScriptedModalThings& modal, std::size_t& reported) {
+    for (; reported < modal.alerts.size(); ++reported) {
+        const auto& alert = modal.alerts[reported];
+        std::fprintf(stderr, "alert cancelled: %s (%s)\n", alert.message.c_str(), alert.informative.c_str());
+    }
+}
+
+// What the engine and the archive made of the crawl; call it while the window still exists.
+void reportOutcome(const crawl::CrawlSession& session) {
+    const auto& hub = session.hub();
+    if (hub) {
+        std::fprintf(stderr, "%lld of %lld links checked, %lld requests retried, %lld links given up\n",
+                     static_cast<long long>(hub->getCheckedLinkCount()), static_cast<long long>(hub->getTotalLinkCount()),
+                     static_cast<long long>(hub->getRetriedCount()), static_cast<long long>(hub->getFailedCount()));
+        const std::string failure = hub->getStartFailure();
+        if (!failure.empty()) std::fprintf(stderr, "starting page failed: %s\n", failure.c_str());
+    }
+    const std::string lost = crawl::lossSummary(session.counts());
+    if (!lost.empty()) std::fprintf(stderr, "%s\n", lost.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: window_crawl_bench URL [--threads N]\n");
@@ -58,14 +90,24 @@
     constexpr qint64 kTickMs = 20;
     std::vector<qint64> lateness;
     QElapsedTimer sinceTick;
+    QElapsedTimer wall;
+    // The latest tick and when it came, and the latest one since the last trace line.
+    qint64 latestMs = 0, latestAtMs = 0, latestSinceTraceMs = 0;
     QTimer tick;
     tick.setInterval(static_cast<int>(kTickMs));
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (sinceTick.isValid()) lateness.push_back(std::max<qint64>(0, sinceTick.elapsed() - kTickMs));
+        if (sinceTick.isValid()) {
+            const qint64 late = std::max<qint64>(0, sinceTick.elapsed() - kTickMs);
+            lateness.push_back(late);
+            if (late > latestMs) {
+                latestMs = late;
+                latestAtMs = wall.elapsed();
+            }
+            latestSinceTraceMs = std::max(latestSinceTraceMs, late);
+        }
         sinceTick.restart();
     });
 
-    QElapsedTimer wall;
     QTimer::singleShot(0, [&] {
         delegate->followButton->setChecked(false);
         delegate->urlField->setText(url);
@@ -74,17 +116,28 @@
         delegate->goButton->click();
     });
     auto* side = delegate->crawlSide();
+    const bool trace = std::getenv("WINDOW_BENCH_TRACE") != nullptr;
+    // A deadline, so that a callback that comes late still prints its line.
+    qint64 nextTraceMs = 0;
+    std::size_t alertsReported = 0;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // exit(), not quit(): quitting closes the window, which would ask about the unsaved pages.
         if (side->session().finished() && side->session().state() == crawl::GoState::Idle) QCoreApplication::exit(0);
-        if (std::getenv("WINDOW_BENCH_TRACE") && wall.isValid() && wall.elapsed() % 1000 < 10) {
+        reportNewAlerts(modal, alertsReported);
+        if (trace && wall.isValid() && wall.elapsed() >= nextTraceMs) {
+            const qint64 elapsedMs = wall.elapsed();
             const auto& hub = side->session().hub();
-            std::fprintf(stderr, "%.1f s: %lld pages, state %d finished %d tab %s, %lld of %lld links\n", static_cast<double>(wall.elapsed()) / 1000.0,
-                         static_cast<long long>(side->session().scrapeCount()), static_cast<int>(side->session().state()), int(side->session().finished()), qPrintable(delegate->selectedTabIdentifier()),
+            std::fprintf(stderr, "%.1f s: %lld pages, state %d finished %d tab %s, %lld of %lld links, tick up to %lld ms late\n",
+                         static_cast<double>(elapsedMs) / 1000.0, static_cast<long long>(side->session().scrapeCount()),
+                         static_cast<int>(side->session().state()), int(side->session().finished()),
+                         qPrintable(delegate->selectedTabIdentifier()),
                          static_cast<long long>(hub ? hub->getCheckedLinkCount() : 0),
-                         static_cast<long long>(hub ? hub->getTotalLinkCount() : 0));
+                         static_cast<long long>(hub ? hub->getTotalLinkCount() : 0),
+                         static_cast<long long>(latestSinceTraceMs));
+            nextTraceMs = (elapsedMs / 1000 + 1) * 1000;
+            latestSinceTraceMs = 0;
         }
     });
     watch.start();
@@ -101,6 +154,11 @@
                 seconds, static_cast<long long>(pages), static_cast<double>(pages) / seconds,
                 side->archiveDataSource()->tableView()->model()->rowCount(), static_cast<long long>(at(0.5)),
                 static_cast<long long>(at(0.99)), static_cast<long long>(lateness.empty() ? 0 : lateness.back()));
+    reportOutcome(side->session());
+    if (latestMs > 0) {
+        std::fprintf(stderr, "latest tick %lld ms late, %.1f s into the crawl\n", static_cast<long long>(latestMs),
+                     static_cast<double>(latestAtMs) / 1000.0);
+    }
     // Nothing to export or ask at the end of a measurement; the time the window takes to close
     // (the archive removed, the engine stopped) goes to standard error.
     QElapsedTimer closing;
@@ -111,5 +169,7 @@
     delegate.reset();
     std::fprintf(stderr, "window closed after %.3f s\n", static_cast<double>(closing.nsecsElapsed()) / 1e9);
     std::fflush(stdout);
+    reportNewAlerts(modal, alertsReported);
+    if (pages <= 0) std::fprintf(stderr, "no pages delivered from %s\n", qPrintable(url));
     return pages > 0 ? 0 : 1;
 }
